The tree tests compare the labels in a page's first column, but a label does not show which record its row holds. A row without its record can carry the same text as a correct one, yet its buttons would have no file to act on. The tests should also pin down which file stands behind each row of the packages, of the blocks page and of the core page. In addition, clicking an activity row is tested only for a package's record and for a record in no package. Blocks and core records should be covered too.

The tree tests judge a page by what Labels returns, which is the text of column 0 of its table. That text is only half of what a row is. DownloadWgt::AddTableRow takes a label and a record, and the record may be null, in which case the row has no size, status or actions. The page keeps the record of each row apart from the table's items, so the visible text can be right while the pointer behind it is wrong.

The package called Equal shows the gap well. Its expected labels are "zeft_bsp_b.htc" and "Local Install (eg. zeft_bsp_b.htc)". The first row should stand for a real archive and the second for none. The first label carries no size, and a row made with a null record carries none either. If AddPackages passed null for that first row, the label would most likely be the same, and the comparison of packages would still pass.

A second weakness is in ShowsWhereARecordLives. It puts two records into the activity table, one that belongs to the package Board and one that belongs to no package, and it clicks row 1 and then row 0. SetTreeItemVisible promises to highlight the item whose page shows the record, and that includes the top-level items for blocks and core. The present loop looks only at the package item, so a search that skips the top-level pages would go unnoticed.

I want a helper next to Labels that reads the other half of the row. DownloadWgt already has FS(row), which returns the record of a row or null for a row without one, so the test needs nothing new from the program. The helper, Files, returns the file_name of each record and "-" where there is none. A list of strings fits the way these tests compare things, and a failure shows readable text.

I considered extending Labels itself, so that each string would hold the label and the file name together. That would change every existing expectation that uses it and mix two questions in one string. Comparing pointers from FS(row) with entries of the window's records would also work, but a failure would print addresses. Separate lists of names keep the present checks as they are and say directly which file is missing or misplaced.

With the helper in place, the loop over the packages collects a second list beside packages. For Equal, the present lines yield "8bit/16bit uC/Equal: zeft_bsp_b.htc, Local Install (eg. zeft_bsp_b.htc)" and nothing about records. The new list yields "Equal: zeft_bsp_b.htc.tar.xz, -". If the first record were lost, the entry would read "Equal: -, -", and the test would fail at once. The package None has no rows, so its entry is just "None: ".

The stem zeft_bsp_a.hlib deserves the same precision. Its label says 2.0 KB, which tells the archive only by way of its size. The new list names zeft_bsp_a.hlib.tar.gz in both Both and Other, so the choice between two archives with one stem is pinned by name. For Other it also fixes the order: the row without a record comes first and the archive second, which matches the order of the labels.

In SortsRecordsAndTellsTheirStatus the labels contain the whole file names, so the risk there is a mix-up between rows rather than a choice of archive. I compare the file names behind the blocks page with wrong.zip, complete.zip and partial.zip, and those behind the core page with same.zip and failed.zip. Both lists follow from the labels already expected just above, in the same order. This catches a page whose table and stored records drift apart.

For the activity table I add one blocks archive and one core archive to the file list, after the two bsp lines. MainWindow keeps its records in the order of the repository, and the test copies them into download_queue as they are, so the new records land in rows 2 and 3. The expected item for each row then fits in a list indexed by the row, with null for nowhere.zip. That keeps the loop simple and makes the one exception plain.

The order of the clicks matters. Row 1 still comes first, because a record that no page shows must leave the package unselected, and that can only be seen before the package has been selected. Rows 2 and 3 follow, and row 0 comes last. The final check that the class is expanded and the activity table is visible therefore still looks at the state right after the package's own click. The comparison of item->isSelected() with row == 0 stays in the loop and now holds over four clicks instead of two.

Each of the three items with a page is also checked before its own click, so a selection that was already there can't pass for the result of that click. I don't demand that the former item lose its selection in general, since that depends on the selection mode of the tree, which I would have to check in the form. After the click, the page must hold exactly the clicked record, by its file_name, and show its display_name. DN_FILE_STRUCT describes display_name as label and size in the form the record's page shows, so comparing it with the label is fair.

One practical edge is the height of the activity table. Two rows probably always fit, but with four rows the last could lie below the viewport, and a click at its centre would then miss. I therefore call scrollToItem on the cell before asking for its rectangle. The comment at the top of the tests has to mention the new helper too, and it should speak of the item that shows a record, because the activity table no longer leads only to packages there.

@@ -3,8 +3,9 @@
  * Qt::UserRole data. Build fills the file-list and package-list lines and then makes records and
  * tree items, as a connection would. The cases cover page switching, packages grouped under
  * classes, descriptions read from the download folder within path and size limits, record status
- * and sorting, and the activity table leading back to a package. Labels reads a page's first table
- * column and expects that page to be a DownloadWgt.
+ * and sorting, and the activity table leading back to the item that shows a record. Labels reads a
+ * page's first table column and Files the records behind its rows; both expect that page to be a
+ * DownloadWgt.
  */
 #include "panels/downloadwgt.h"
 #include "support/installation.h"
@@ -43,6 +44,18 @@
     for (int row = 0; row < page->Rows(); ++row)
         labels.append(page->findChild<QTableWidget *>("table")->item(row, 0)->text());
     return labels;
+}
+
+/// The file names of the records behind a page's rows, with "-" for a row without a record.
+QStringList Files(const QTreeWidgetItem *item)
+{
+    QStringList files;
+    auto *page = qobject_cast<DownloadWgt *>(PageOf(item));
+    for (int row = 0; row < page->Rows(); ++row) {
+        const DN_FILE_STRUCT *record = page->FS(row);
+        files.append(record ? record->file_name : QString("-"));
+    }
+    return files;
 }
 
 /// Builds the tree as at the end of a connection.
@@ -95,12 +108,15 @@
            "8#8#Outside##a#b#", "8#-1#Before##a#b#", "9#0#Foreign##a#b#", "8#0#Six##a#b",
            "8#0#Eight##a#b##"});
     QStringList packages;
+    QStringList files;
     // The iterator runs from the first class to the end of the tree. Class items have no page and
     // top items have no parent, so only packages are listed.
     for (QTreeWidgetItemIterator it(Top(installation, 1)->child(0)); *it; ++it) {
-        if ((*it)->parent() && PageOf(*it)) // neither a top nor a class
+        if ((*it)->parent() && PageOf(*it)) { // neither a top nor a class
             packages.append((*it)->parent()->text(0) + "/" + (*it)->text(0) + ": "
                             + Labels(*it).join(", "));
+            files.append((*it)->text(0) + ": " + Files(*it).join(", "));
+        }
     }
     // Class 0 shows as "8bit/16bit uC" and class 7 as "Native". Of the two archives with stem
     // zeft_bsp_a.hlib, the later one of 2000 bytes gives the 2.0 KB label, and a size of 0 shows
@@ -112,6 +128,12 @@
                           "8bit/16bit uC/NoNumber: Local Install (eg. zeft_bsp_a)",
                           "Native/Other: Local Install (eg. nope), zeft_bsp_a.hlib [2.0 KB]",
                           "Native/None: "}));
+    // A label without a size doesn't tell whether its row has a record, so the archives behind the
+    // rows are compared too. Only the rows of a local installation have none.
+    QCOMPARE(files,
+             QStringList({"Both: zeft_bsp_a.hlib.tar.gz, zeft_bsp_b.htc.tar.xz",
+                          "Equal: zeft_bsp_b.htc.tar.xz, -", "NoNumber: -",
+                          "Other: -, zeft_bsp_a.hlib.tar.gz", "None: "}));
 
     MainWindow *window = installation.Window();
     auto *tree = installation.Find<QTreeWidget>("tree_wgt");
@@ -204,6 +226,10 @@
              QStringList({"wrong.zip [0.0 KB]", "complete.zip [0.0 KB]", "partial.zip [0.0 KB]"}));
     QCOMPARE(Labels(Top(installation, 3)),
              QStringList({"same.zip [0.0 KB]", "failed.zip [0.0 KB]"}));
+    // Each row holds the record that its label names.
+    QCOMPARE(Files(Top(installation, 2)),
+             QStringList({"wrong.zip", "complete.zip", "partial.zip"}));
+    QCOMPARE(Files(Top(installation, 3)), QStringList({"same.zip", "failed.zip"}));
     QStringList records;
     for (const DN_FILE_STRUCT *record : window->records)
         records.append(record->version + '|' + ComponentDir(*record).remove(installation.Path(""))
@@ -234,22 +260,38 @@
 void TestTree::ShowsWhereARecordLives()
 {
     Installation installation;
-    Build(installation, {"8#zeft_bsp_a.hlib.zip#bsp#1#1#0", "8#nowhere.zip#bsp#1#1#0"},
+    Build(installation,
+          {"8#zeft_bsp_a.hlib.zip#bsp#1#1#0", "8#nowhere.zip#bsp#1#1#0",
+           "8#block_a.zip#blocks/version_latest#1#1#0", "8#core_a.zip#core/version_latest#1#1#0"},
           {"8#3#Board##zeft_bsp_a.hlib##"});
     auto *activity = installation.Find<QTableWidget>("table_activity");
     // The handler must cope with a click that has no item.
     emit activity->itemClicked(nullptr); // no row is current yet
-    // Every record goes into the activity table, row 0 being zeft_bsp_a.hlib.zip and row 1
-    // nowhere.zip.
+    // Every record goes into the activity table in file-list order: row 0 is zeft_bsp_a.hlib.zip,
+    // row 1 nowhere.zip, row 2 block_a.zip and row 3 core_a.zip.
     installation.Window()->download_queue = installation.Window()->records;
     installation.Window()->UpdateActivityList();
     const QTreeWidgetItem *item = Top(installation, 1)->child(3)->child(0);
-    // Row 1 comes first: a record in no package must select nothing, and then row 0 selects its
-    // package.
-    for (const int row : {1, 0}) {
+    // The item whose page shows the record of each row, null for the record that no page shows.
+    const QList<const QTreeWidgetItem *> homes = {item, nullptr, Top(installation, 2),
+                                                  Top(installation, 3)};
+    // Row 1 comes first: a record in no page must not select the package. Row 0 comes last, so that
+    // the checks below the loop see what the click on the package's record has done.
+    for (const int row : {1, 2, 3, 0}) {
+        const QTreeWidgetItem *home = homes.at(row);
+        QVERIFY(!home || !home->isSelected()); // not before its own click
+        const QTableWidgetItem *cell = activity->item(row, 1);
+        activity->scrollToItem(cell); // the table may be too low for all rows
         QTest::mouseClick(activity->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          activity->visualItemRect(activity->item(row, 1)).center());
+                          activity->visualItemRect(cell).center());
         QCOMPARE(item->isSelected(), row == 0);
+        if (!home)
+            continue;
+        QVERIFY(home->isSelected());
+        // The page of the selected item has the clicked record in its only row.
+        const DN_FILE_STRUCT *record = installation.Window()->records.at(row);
+        QCOMPARE(Files(home), QStringList(record->file_name));
+        QCOMPARE(Labels(home), QStringList(record->display_name));
     }
     // Selecting the package also expands its class and leaves the activity table shown.
     QVERIFY(item->parent()->isExpanded() && activity->isVisible());
